The check of a received JSON text looks at a string, key or value, just far enough to find its closing quote. A raw line break, an unknown escape such as `\q`, a `\u` with fewer than four hex digits, or bytes that are not valid UTF-8 all pass as JSON. Whoever takes the string afterwards then has to cope with content that JSON does not allow.

A text with such a string should fail the check as a whole, whether the string is a key or a value. Valid texts must pass as before, and finding string ends in checked texts should stay as it is.

The comment at the top says that the check runs once over every received text before anything is taken from it. That makes it the one place where a malformed string can be turned away before other code depends on it. Numbers and the words true, false and null already have to match exactly in `scalarEnd`, so strings are the one kind of scalar that gets a looser treatment there.

The cause is that `scalarEnd` and `itemStart` both hand strings to `jsonStringEnd`. That function is a finder. It walks until it meets a quote, lets a backslash take the next byte along whatever that byte is, and gives up at a NUL. It has no opinion on control characters, on which letter follows the backslash, or on how bytes beyond ASCII fit together.

Take the text `{"a":"x\q"}`. Today the key ends at its quote, and for the value the loop steps over `x`, lets the backslash take `q` along, and stops at the closing quote. The check goes on as if nothing were wrong. With the new lines, `escapeEnd` gets the position of `q`, finds no case for it and returns null. `checkedStringEnd` passes that null on, and so does `scalarEnd`, which is already the way a bad number or a misspelled word is reported.

The string `"\u12"` is a second example. At present the backslash takes the `u` along, `1` and `2` count as ordinary bytes, and the quote ends the string. In the new code `escapeEnd` wants four hex digits behind the `u`. It accepts `1` and `2`, meets the quote as the third byte and returns null. A complete `"\u00e9"` passes under both versions, with the same end.

The obvious shortcut is to make `jsonStringEnd` itself strict, but I decide against it. It is declared in the header with a plain contract: it gives the end of the string, and a backslash takes the next byte along. The lookup and outline code call it to step over strings, and they probably do so in texts that have passed the check. Strictness there would repeat work for each lookup and would change a documented function. So the strict walk becomes a separate local function, `checkedStringEnd`, and the finder gets a comment that says what it leaves out.

Keys need the same care as values. `itemStart` has its own call for the key, apart from the one in `scalarEnd`, so changing the value side alone would let `{"\q":1}` through. Both calls move to `checkedStringEnd`. The comment above `itemStart` currently says that null means a missing key or colon, so it has to mention an invalid key as well.

For the escapes I follow the JSON grammar: the quote, the backslash, the slash, and the letters b, f, n, r and t, or a `u` with four hex digits in either case. `isHexDigit` builds on the existing `isDigit`. I do not require that an escaped high surrogate is followed by a low one. The grammar permits a lone one, and a sender that cuts its strings by UTF-16 units can produce it, so refusing a whole text for that would go beyond what JSON says.

Raw bytes are a different matter, because JSON that is exchanged between systems has to be UTF-8. `utf8End` accepts leads from 0xC2 to 0xF4. That range leaves out stray later bytes, the leads 0xC0 and 0xC1, which could only spell ASCII in two bytes, and leads that would go beyond the last Unicode character. The lead then decides whether no, one or two further bytes follow the second one.

The second byte needs its own function, because four leads narrow its range. Behind 0xE0 it must be at least 0xA0, and behind 0xF0 at least 0x90; otherwise the character has a shorter spelling. Behind 0xED it may reach 0x9F at most, since higher values would be surrogates, and behind 0xF4 it may reach 0x8F at most, which is where Unicode ends. For the other leads the usual range from 0x80 to 0xBF applies. A switch shows these cases more plainly than arithmetic on a decoded code point, and nothing has to be decoded.

A practical example is an é. In UTF-8 it is the bytes 0xC3 0xA9, which pass. Sent as Latin-1 it is the single byte 0xE9. If the closing quote follows, the finder sees an unremarkable byte and then the quote, so the text passes today. In the new code 0xE9 is a possible lead, but the quote, 0x22, is no valid second byte, and the string is refused.

The check is meant to be one tight pass, so ordinary text should stay cheap. `checkedStringEnd` therefore runs through plain bytes in an inner loop, and plain means 0x20 to 0x7F without the quote and the backslash. Only when that loop stops does it decide between the end, an escape and a longer character. Strings are still visited once, with no allocation and no recursion.

Control characters need no branch of their own. A raw line break, 0x0A, is not plain, is neither quote nor backslash, and so reaches `utf8End`, which refuses it because it is below 0xC2. The terminating NUL takes the same path, so an unclosed string still gives null. A NUL right behind a backslash, within the four hex digits or in the middle of a character fails the test at that spot, and the walk does not read past it. I put a comment there, since the name `utf8End` alone would not suggest this.

Signedness is the one portability trap. Whether `char` is signed depends on the platform, so a comparison such as `c < 0x80` on a plain `char` would mean different things on different targets. `byteOf` converts to `unsigned char` first, and the comparisons of raw byte values go through it. For a valid string the new function and the finder agree on the end: an escape never hides the closing quote from one of them alone, and no later byte of a UTF-8 character can equal a quote or a backslash.

Tests should pin both directions, for keys as well as values. Each short escape, `\u` with upper and lower case digits, DEL, and characters of two, three and four bytes should pass. A raw tab, `\q`, `\u12`, a backslash at the end of the text, a lone 0x80, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should fail, and so should a character cut off by the quote. Callers will notice that texts with such strings now fail the check. If an existing fixture holds sloppy strings by accident, that still has to be checked.

@@ -1,7 +1,8 @@
 // Where JSON tokens and values end, and the check of a whole text.
 //
 // The check runs once over every received text before anything is taken from it, so it is one tight pass without
-// recursion: the kind of each open level is a bit of one word.
+// recursion: the kind of each open level is a bit of one word. It looks into the strings as well, so that whatever
+// reads a checked text afterwards only has to find their closing quotes.
 
 #include "platform/local/json_text.h"
 
@@ -11,6 +12,11 @@
 namespace ovk::local {
 
 namespace {
+
+// The value of a byte, whether or not char has a sign.
+constexpr unsigned byteOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 const char* digitsEnd(const char* at) {
   while (isDigit(*at)) ++at;
@@ -44,13 +50,74 @@
   return at;
 }
 
+// ASCII that stands for itself in a string: no control character, no quote and no backslash.
+constexpr bool isPlainInString(char c) {
+  return byteOf(c) >= 0x20 && byteOf(c) < 0x80 && c != '"' && c != '\\';
+}
+
+// The end of an escape: one of the eight short ones, or a u with four hex digits. `at` is behind the backslash.
+const char* escapeEnd(const char* at) {
+  switch (*at) {
+  case '"':
+  case '\\':
+  case '/':
+  case 'b':
+  case 'f':
+  case 'n':
+  case 'r':
+  case 't': return at + 1;
+  case 'u': break;
+  default: return nullptr;
+  }
+  ++at;
+  for (int digits = 0; digits < 4; ++digits, ++at) {
+    if (!isHexDigit(*at)) return nullptr;
+  }
+  return at;
+}
+
+// Whether the second byte of a UTF-8 character fits its lead. Four leads narrow the usual range.
+bool secondByteFits(unsigned lead, unsigned second) {
+  switch (lead) {
+  case 0xE0: return second >= 0xA0 && second <= 0xBF; // less has a form of two bytes
+  case 0xED: return second >= 0x80 && second <= 0x9F; // more is a surrogate
+  case 0xF0: return second >= 0x90 && second <= 0xBF; // less has a form of three bytes
+  case 0xF4: return second >= 0x80 && second <= 0x8F; // more is beyond Unicode
+  default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The end of a UTF-8 character of two to four bytes; null for anything else.
+const char* utf8End(const char* at) {
+  const unsigned lead = byteOf(*at);
+  if (lead < 0xC2 || lead > 0xF4) return nullptr;
+  if (!secondByteFits(lead, byteOf(*++at))) return nullptr;
+  for (int left = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2; left > 0; --left) {
+    ++at;
+    if (byteOf(*at) < 0x80 || byteOf(*at) > 0xBF) return nullptr;
+  }
+  return at + 1;
+}
+
+// Like jsonStringEnd, but null as well when the string holds something that JSON does not allow.
+const char* checkedStringEnd(const char* at) {
+  ++at;
+  while (at != nullptr) {
+    while (isPlainInString(*at)) ++at;
+    if (*at == '"') return at + 1;
+    // Control characters and the NUL at the end of the text are no lead of a character, so utf8End refuses them.
+    at = *at == '\\' ? escapeEnd(at + 1) : utf8End(at);
+  }
+  return nullptr;
+}
+
 const char* wordEnd(const char* at, std::string_view word) {
   return std::strncmp(at, word.data(), word.size()) == 0 ? at + word.size() : nullptr;
 }
 
 const char* scalarEnd(const char* at) {
   switch (*at) {
-  case '"': return jsonStringEnd(at);
+  case '"': return checkedStringEnd(at);
   case 't': return wordEnd(at, "true");
   case 'f': return wordEnd(at, "false");
   case 'n': return wordEnd(at, "null");
@@ -82,11 +149,12 @@
   int depth_ = 0;
 };
 
-// Where the value of the next member or element starts; null when an object's key or colon is missing.
+// Where the value of the next member or element starts; null when an object's key or colon is missing, or when the
+// key is not a valid string.
 const char* itemStart(const char* at, bool inObject) {
   at = skipJsonSpace(at);
   if (!inObject) return at;
-  if (*at != '"' || (at = jsonStringEnd(at)) == nullptr) return nullptr;
+  if (*at != '"' || (at = checkedStringEnd(at)) == nullptr) return nullptr;
   at = skipJsonSpace(at);
   return *at == ':' ? skipJsonSpace(at + 1) : nullptr;
 }
@@ -117,6 +185,8 @@
 
 } // namespace
 
+// Only looks for the closing quote. Whether JSON allows what stands before it is for checkedStringEnd to say, once,
+// when the whole text is checked.
 const char* jsonStringEnd(const char* at) {
   for (++at; *at != '"'; ++at) {
     if (*at == '\\') ++at;
